When a naming run needs a minimum number of names and the gap yields fewer proposals, the naming window gives no explanation. It shows the title as its info text and a count below the minimum, so the user has to work out why the list cannot be confirmed as it stands. In that case the info text should keep the title and add a short line below it. The line should say how many names were proposed, between which neighbouring names, and how many are required. Runs whose proposals reach the minimum should keep showing the plain title.

At present `set_up` passes `title_` to `show_info` before any proposals exist, and that is the last word the info text gets. Afterwards it calls `generate_names` for the gap, replaces a null result with an empty owning list, and reports `list_->count()` through `show_count`. Nothing compares that count with `min`, although both values are at hand in the same function. A run that comes up short therefore looks like any other run, except for a lower number.

A shortfall is an ordinary outcome here. `target_` is only what the run asks for, and drawing names have limited room between neighbours: a number with an optional single letter leaves few places between two close names. `generate_names` is declared to return up to n names, so fewer is a legal answer. The naming service checks `count_accepted` after the window has been used, so a user who confirms a short list without adding to it is refused. The reason for that is known as soon as the proposals are made.

Take a list holding 12a and 12c, with `from` and `to` both 1 and `min` and `max` both 3, under the title "Insert". `target_` becomes 3, but only 12b lies strictly between the neighbours, so `generate_names` should return one name. Under the present lines the window gets the info text "Insert" and the count 1. Under the new lines it also gets a second info text: "Insert", a newline, and then "only 1 name proposed between 12a and 12c, 3 required."

With 12a and 12b as the neighbours and a minimum of 2, no name fits at all. The present lines show the title and 0. The new lines add "no names proposed between 12a and 12b, 2 required." I give zero its own wording because "only 0 names" reads badly. For every other count I reuse `names_text`, so singular and plural follow the rule that already exists.

I compare with `min`, not with `target_`. When `max` is 0 and `min` is 0 or 1, the target is 50, which is a generous default and not something the user asked for. When `max` is larger than `min`, a list between the two bounds is acceptable as it is. A message in either situation would point at a problem that does not exist. With `proposed < min` the line appears when the proposals themselves are too few, and a minimum of 0 can never trigger it.

The wording says "proposed" and does not claim that no further name could fit. `generate_names` stops before the first name that is not valid, so its count is probably not always the largest number the gap could hold. The user may also edit the list after the window opens. A statement about the proposals stays true after such edits, whereas a statement about the current list would have to be refreshed each time.

For the place I use `before_` and `after_`, which are the same texts given to `show_before_name` and `show_after_name`, so the message and the labels agree. Either can be empty, because `from` may be 0 and `to` may equal the number of names. With one neighbour the text says "after" or "before" that name, and with none it leaves the place out. If the given list is out of order, the message shows the two neighbours as they stand, which probably helps the user see why nothing fits.

An obvious alternative is to put the explanation into `constraint_text`, but that function is a public static that knows only the two bounds, and its wording describes the rule, not the result of a run. Returning false from `set_up` would be worse, because the service turns a false result into an empty list and the user would lose the chance to add names by hand. The info text is the one that can carry a remark about this particular run without a new function for the platform half.

I keep the first `show_info(title_)` where it is and call `show_info` again only on a shortfall. The service keeps its window between runs, so `show_info` should already replace the earlier text; otherwise titles would pile up. The same first call then removes the extra line when the next run is sufficient. Moving the single call to the end would change the order of calls for every run without need. The platform half still has to be checked for whether its info field displays two lines; I expect that it does, since the constraint text can contain a newline too. The value returned by `title()` is not affected, because `title_` itself is never extended.

A test should use a window that records the last info text. It should pin a short run with two neighbours, a run with no proposals, and a run that reaches `min` but not `max`, which must end with the plain title. A short run followed by a sufficient one in the same window should also end with the plain title. An empty title deserves a case as well: the message then stands alone, with no leading newline.

@@ -2,7 +2,8 @@
  * Prepares and checks one naming run, independent of how the window is drawn. set_up validates the
  * given names and the gap, hands the texts to the platform half, then fills the owned list of
  * proposals; count_accepted later tests that list against the stored bounds. The checks come
- * first, so a refused run keeps the earlier proposals.
+ * first, so a refused run keeps the earlier proposals. When the gap yields fewer proposals than
+ * the minimum, the info text says so below the title.
  */
 #include "NamingWindow_PBC.h"
 
@@ -23,6 +24,40 @@
 
 // "<n> name" with "s" unless n is 1.
 std::string names_text(int n) { return std::to_string(n) + (n == 1 ? " name" : " names"); }
+
+// Where the proposals go, with a leading blank: " between 12a and 12c", " after 12a" or
+// " before 12c"; empty when the gap has no neighbour on either side.
+std::string gap_text(const QORString& before, const QORString& after) {
+    std::string text;
+    if (!before.is_empty() && !after.is_empty()) {
+        text += " between ";
+        text += before.c_str();
+        text += " and ";
+        text += after.c_str();
+    } else if (!before.is_empty()) {
+        text += " after ";
+        text += before.c_str();
+    } else if (!after.is_empty()) {
+        text += " before ";
+        text += after.c_str();
+    }
+    return text;
+}
+
+// The note for a run with fewer proposals than its minimum:
+// "only 1 name proposed between 12a and 12c, 3 required."
+std::string shortfall_text(int proposed, int min, const QORString& before, const QORString& after) {
+    std::string text = proposed > 0 ? "only " + names_text(proposed) : std::string("no names");
+    text += " proposed" + gap_text(before, after);
+    text += ", " + std::to_string(min) + " required.";
+    return text;
+}
+
+// The title with the note on its own line below; the note alone when there is no title.
+QORString info_text(const QORString& title, const std::string& note) {
+    if (title.is_empty()) return QORString(note.c_str());
+    return title + "\n" + note.c_str();
+}
 
 }  // namespace
 
@@ -66,12 +101,14 @@
     if (max != 0 && max < min) return false;
 
     // max 3 asks for 3 proposals; without a maximum, min 5 asks for 5, and min 0 or 1 asks for 50.
+    // The gap may yield fewer.
     target_ = max != 0 ? max : (min > 1 ? min : 50);
     before_ = from > 0 ? name_body(names->name_at(from - 1)) : QORString();
     after_ = to < count ? name_body(names->name_at(to)) : QORString();
     show_before_name(before_);
     show_after_name(after_);
     show_constraints(constraint_text(min, max));
+    // The plain title also replaces the shortfall note of an earlier run in this window.
     show_info(title_);
     if (min != 1 && max != 0)
         set_count_range(min, max);
@@ -85,7 +122,11 @@
     list_ = generate_names(gap, from, target_);
     // A negative target gives null; an empty owning list keeps list() usable.
     if (list_ == nullptr) list_ = new QORLinkedList(true);
-    show_count(list_->count());
+    const int proposed = list_->count();
+    show_count(proposed);
+    // Such a list is not accepted as it stands, so tell the user why before any editing. Fewer
+    // than target_ but at least min is fine and needs no note.
+    if (proposed < min) show_info(info_text(title_, shortfall_text(proposed, min, before_, after_)));
     return true;
 }
 
